The updater test runs every table's write case but reads back a single column per row, so any other value a case fills could be lost or altered on its way to the server unnoticed. The change and the delete act only on a row that was just posted, never on one loaded from the server, which is the usual situation for a user. Please have each value a case fills compared after the list is read again. Also cover edits and deletes of loaded rows, including an edit that is given up. The existing checks must stay.

The updater test walks a table of WriteCase entries. For each one it appends a row through the form's own query, calls Fill, posts, changes the row if Changed is set, deletes it if Deletes is set, and refreshes. After each write it reads the row back through Db. What it reads back is CheckColumn, and there is one CheckColumn per case. Fill, however, is a free function over the dataset and may set as many fields as the table needs.

That is the first weakness. Suppose a case fills a checked text and an amount of 99.5, and the updater stores the amount as 99. Today the test selects the text, finds it equal to Inserted, and passes. The amount is never asked for. Under the new lines the text of the amount is noted as "99.5" before Post, the list is opened again, the field reads "99", and the comparison fails with the field's name in the message.

The second weakness is the state of the row when it is changed or deleted. The cycle does everything in one sitting, so Edit and Delete meet a record that the dataset itself has just inserted. A user of these forms mostly opens a list and works on a row that came from the server. The two situations may take different paths through the record store, and only the first is exercised for these writes.

One way to close the first gap is to give WriteCase a list of columns with their expected texts. I decide against it. It would repeat each value from Fill a second time in every case, and a value added to Fill later could easily be left out of the list. It also needs the exact text in which Db returns a decimal or a date, and that depends on the column types in the schema.

Instead I take the expectation from the record itself. PostNew appends, runs the fill, and then walks the query's fields, noting the name and AsString of each one that is not null. Only after that does it post. Taking the texts before Post matters, because afterwards the record might already reflect what the write did to it. The id is dropped from the notes, since the server assigns it.

ExpectListed is the other half. It closes and opens the query through Reopen, finds the row by id with Locate, and compares each noted field. Both sides of the comparison are texts made by the same field class, so dates and numbers need no assumed format. The rows come from a new run of the statement, not from the buffers that the write used.

For the search by id I keep the value as a Variant taken from the id field, not as text. Locate then compares a value of the field's own type, and no conversion from a string is involved. If the row is missing, the ASSERT_TRUE in the helper ends the helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a following Edit or Delete would act on whatever row happened to be current.

To use the same cases in several tests, the table has to leave the body of the existing test. I turn it into a function, WriteCases, that returns a vector. There is one trap here: the lambdas capture by reference, and odd is a local of the test today. In a function that returns the lambdas, that reference would dangle. Making odd static removes the capture problem and leaves the lambdas as they are.

The existing test keeps its name, its comment and its whole loop body. Its loop now runs over WriteCases() instead of the local array. In a range for, the returned vector lives as long as the loop does, so the references to its elements stay valid. The checks through Db remain useful beside the new ones, because they look at the table without going through the form's statement.

The first new test covers insertion for every case, including those whose rows are later deleted. It also asserts that CheckColumn is among the noted fields. That guards the test against itself: if the notes came out empty, a comparison over them would pass without saying anything.

The next test gives up an edit. For the cost case the invoice number is inserted as Ф-1'\ and would be changed to Ф-2. The test loads the row, starts the edit, sets Ф-2 and calls Cancel. The dataset must be back in dsBrowse, the field must read Ф-1'\ at once, and the same must hold for every filled column after the list is opened again. The present cycle contains no Cancel at all.

The third test posts the change on the loaded row. The expected text of CheckColumn becomes Changed, and the other filled columns must keep theirs. I leave out created_on and added_on at this point, because a server can be set to renew a time stamp on each update, and whether these tables do so has to be checked in the schema. Both stamps are still compared after the insert and after the abandoned edit. I also count the rows that hold the changed text and expect one, so an update with too wide a condition is caught.

The last test deletes a loaded row. A count alone would not be enough, because deleting the wrong row gives the same count. So it compares the table's count with the one taken before the insert, and also requires that Locate no longer finds the id after the list is opened again.

There is one limit for whoever writes the next case. Since each filled value is now compared, Fill must use values that survive the trip unchanged. A text ending in blanks in a fixed-width column would come back trimmed and fail, although nothing is wrong. I state this beside Fill, where the author of a case will read it, and I bring the opening comment of the tests in line with what they now cover.

@@ -1,12 +1,14 @@
 // Every statement of the program's forms against the program's own schema, read from the forms
 // themselves (so a form whose SQL drifts from the schema fails here): the login and the
 // keep-alive, the list, lookup and check queries, the member search, and what the updater writes
-// for each table the forms change; the persistent fields the donation, cost and stock lists
+// for each table the forms change, in every column filled and for rows just posted as well as
+// rows loaded from the server; the persistent fields the donation, cost and stock lists
 // declare are the ones expected and bind to the columns; fixed-width texts come back trimmed, an
 // empty stock reads 0, and Cyrillic, quotes and backslashes survive the trip.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <typeinfo>
 
@@ -70,6 +72,32 @@
     query->Close();
     query->Open();
   }
+  // The fields of one record by name, each with the text of its value.
+  using TTexts = std::map<String, String>;
+  // Appends a row to the open query, fills it and posts it; the cursor stays on the row. Returns
+  // the texts the fields held just before Post, without the nulls and without the id, which the
+  // server gives.
+  static TTexts PostNew(TMyQuery* query, const std::function<void(TDataSet&)>& fill) {
+    query->Append();
+    fill(*query);
+    // Noted before Post, so that nothing the write does to the record can slip into what is
+    // expected of it.
+    TTexts filled;
+    for (TField* field : *query->Fields())
+      if (!field->IsNull()) filled.emplace(field->FieldName(), field->AsString());
+    filled.erase(u"id");
+    query->Post();
+    return filled;
+  }
+  // Reads the rows from the server again and puts the cursor on the one with that id, whose
+  // fields must show the expected texts. Fields not named in them are not looked at. A missing
+  // row is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectListed(TMyQuery* query, const Variant& id, const TTexts& expected) {
+    Reopen(query);
+    ASSERT_TRUE(query->Locate(u"id", id, {}));
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(query->FieldByName(name)->AsString(), text) << UTF8Encode(name);
+  }
   // The values of one column over the rows, joined by "|".
   static String Column(TDataSet& data, const String& field) {
     // The bar is added only once something has been collected, so a leading empty value leaves no
@@ -225,7 +253,9 @@
   std::function<TMyQuery*()> Query;  // the form's query, its parameters set
   const char16_t* Table;
   // Runs between Append and Post, so it must set what the table requires and whatever the form's
-  // query needs to list the row again after Refresh.
+  // query needs to list the row again after Refresh. Every value set here is compared with what
+  // the list shows later, so it must survive the trip as it is: a text ending in blanks would
+  // come back trimmed from a fixed-width column.
   std::function<void(TDataSet&)> Fill;
   // Read back through Db after each write, and also the column that the change step overwrites.
   const char16_t* CheckColumn;
@@ -250,16 +280,13 @@
   return query;
 }
 
-// Each case goes through one cycle on the form's own query: append, fill, post, change if the
-// program changes such rows, delete if it removes them, then refresh. After each write the row is
-// read back through Db with its own statement, so the check does not depend on what the dataset
-// holds in memory.
-TEST_F(Statements, TheUpdaterInsertsChangesAndDeletesThroughEachFormsQuery) {
+// The cases of the tests that write, one for each form's query that the program writes through.
+std::vector<WriteCase> WriteCases() {
   // In the C++ literal the doubled backslash is one character. A quote and a backslash both have a
   // meaning inside a MySQL text literal, so a value written without escaping would break the
-  // statement or come back altered.
-  const String odd = u"Име со ' и \\ во него";
-  const WriteCase cases[] = {
+  // statement or come back altered. It is static because the lambdas that use it outlive the call.
+  static const String odd = u"Име со ' и \\ во него";
+  return {
       {[] { return frmUsers->Users; }, u"users",
        [&](TDataSet& d) {
          d.FieldByName(u"name")->SetAsString(odd);
@@ -355,7 +382,14 @@
        },
        u"invoice_no", u"Ф-1'\\", u"Ф-2", false},
   };
-  for (const WriteCase& c : cases) {
+}
+
+// Each case goes through one cycle on the form's own query: append, fill, post, change if the
+// program changes such rows, delete if it removes them, then refresh. After each write the row is
+// read back through Db with its own statement, so the check does not depend on what the dataset
+// holds in memory.
+TEST_F(Statements, TheUpdaterInsertsChangesAndDeletesThroughEachFormsQuery) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(UTF8Encode(c.Table));
     TMyQuery* query = c.Query();
     Reopen(query);
@@ -392,6 +426,90 @@
   }
   // The seeded users keep their rows: only the new one was written.
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM users"), u"6");
+}
+
+// The cycle above reads one column back; here each value that a case fills has to be in the list
+// once its rows have come from the server again.
+TEST_F(Statements, EveryValueFilledIntoANewRowIsShownByTheListReadAgain) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(UTF8Encode(c.Table));
+    TMyQuery* query = c.Query();
+    Reopen(query);
+    const TTexts filled = PostNew(query, c.Fill);
+    const Variant id = query->FieldByName(u"id")->AsVariant();
+    // Without any texts the comparison would pass for nothing.
+    EXPECT_EQ(filled.count(c.CheckColumn), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, filled));
+    query->Close();
+  }
+}
+
+// An edit that is given up leaves no trace, neither in the current record nor on the server.
+TEST_F(Statements, AnAbandonedEditLeavesALoadedRowAsItWas) {
+  for (const WriteCase& c : WriteCases()) {
+    if (!c.Changed) continue;
+    SCOPED_TRACE(UTF8Encode(c.Table));
+    TMyQuery* query = c.Query();
+    Reopen(query);
+    const TTexts filled = PostNew(query, c.Fill);
+    const Variant id = query->FieldByName(u"id")->AsVariant();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, filled));
+    query->Edit();
+    query->FieldByName(c.CheckColumn)->SetAsString(c.Changed);
+    query->Cancel();
+    EXPECT_EQ(query->State(), dsBrowse);
+    EXPECT_EQ(query->FieldByName(c.CheckColumn)->AsString(), String(c.Inserted));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, filled));
+    query->Close();
+  }
+}
+
+// The row is loaded from the server before it is changed, as it is when a user opens a list and
+// edits an old entry.
+TEST_F(Statements, AChangeToALoadedRowKeepsItsOtherColumnsAndTheOtherRows) {
+  for (const WriteCase& c : WriteCases()) {
+    if (!c.Changed) continue;
+    SCOPED_TRACE(UTF8Encode(c.Table));
+    TMyQuery* query = c.Query();
+    Reopen(query);
+    TTexts expected = PostNew(query, c.Fill);
+    const Variant id = query->FieldByName(u"id")->AsVariant();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, expected));
+    query->Edit();
+    query->FieldByName(c.CheckColumn)->SetAsString(c.Changed);
+    query->Post();
+    expected[c.CheckColumn] = c.Changed;
+    // A server may renew a time stamp on each update, so the stamps are not held to their values.
+    expected.erase(u"created_on");
+    expected.erase(u"added_on");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, expected));
+    // None of the seeded rows holds the changed text, so a second one would be a row hit by
+    // mistake.
+    EXPECT_EQ(Db.One(String(u"SELECT COUNT(*) FROM ") + c.Table + u" WHERE " + c.CheckColumn +
+                     u" = '" + c.Changed + u"'"),
+              u"1");
+    query->Close();
+  }
+}
+
+// The count alone would not tell which row went, so the id is looked for as well.
+TEST_F(Statements, DeletingALoadedRowRemovesThatRowAlone) {
+  for (const WriteCase& c : WriteCases()) {
+    if (!c.Deletes) continue;
+    SCOPED_TRACE(UTF8Encode(c.Table));
+    const String count = String(u"SELECT COUNT(*) FROM ") + c.Table;
+    const auto before = Db.One(count);
+    TMyQuery* query = c.Query();
+    Reopen(query);
+    const TTexts filled = PostNew(query, c.Fill);
+    const Variant id = query->FieldByName(u"id")->AsVariant();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(query, id, filled));
+    query->Delete();
+    EXPECT_EQ(Db.One(count), before);
+    Reopen(query);
+    EXPECT_FALSE(query->Locate(u"id", id, {}));
+    query->Close();
+  }
 }
 
 // The seeded admin and the new ADMIN differ only in case, and the server still refuses the second.
